The tests for one reminder per display say too little about what happens after a reminder dies or gets stuck. After a reminder ends, they check that the next start gets the claim, but not that it then answers a further start. No test begins with a dead reminder's socket file still in the runtime directory. A reminder that holds the lock but never listens is not covered either.

Please cover these cases. A user whose reminder crashed should get a working one, not one that later starts cannot reach. The existing checks should stay as strict as they are.

The guard has two halves. The lock decides who is first, and the socket lets a later start ask the first one for its main window. The tests that follow a reminder's end look only at the lock half. After `first.reset()`, the present check is that `ClaimInstanceIn(runtime, "x11-1")` is not null. After the child process has died, the last test makes the same check with `Directory()`.

A non-null claim is weak evidence. The header of `ClaimInstanceIn` says that a guard that cannot be set up still yields a claim and only explains itself in the log. It also says that the holder starts listening once its event loop runs, which is after the claim has been returned. So a claim that can never listen on its socket would still satisfy both checks.

The case that matters most is a socket file left behind by a dead reminder. The kernel releases a `flock` when the holder dies, but it does not remove the path of a bound Unix-domain socket. The next holder therefore has to bind at a path that already exists. The child in the last test calls `_exit` right after claiming, and no event loop runs in the lines between. It therefore probably never listens and leaves only the lock file, whose existence the test asserts.

Take that leftover socket as an example input. Suppose the next holder got the lock but failed to bind because `zelmora-x11-1.socket` was already there. An assertion of the present form would see a non-null pointer and pass. With the stronger check, a second start must come back as `nullptr` and the show handler must have run exactly once. In the supposed failure the second start gets no answer, so the test fails, which is what I want.

I put that stronger check into one helper, `ExpectToAnswer`, because three places need it: after an orderly end, after the child's death, and with the leftover socket. It takes the claim by value, asserts that it is not null, installs a counting handler, runs `SecondStart` on `"x11-1"`, and expects null and a count of 1. The non-null assertion comes first, so neither of the two existing checks loses anything. The helper owns the claim, so the handler's reference to the local counter is not used after the function returns.

To produce the leftover socket, I could let the forked child run its event loop before it exits. I prefer not to, because running Qt's event dispatcher in a forked copy of the test process is fragile, and a failure there would say little about the guard. The test of the silent reminder already builds a lock file and a listening socket by hand with plain system calls. Closing those descriptors without unlinking the socket leaves the same kind of files that a crash leaves.

So I move that setup into a small class, `SilentReminder`. Its constructor writes `4242` to the lock file, opens the file and takes the lock. `Listen()` creates, binds and listens on the socket with the same backlog of 4. The destructor closes the descriptors and deliberately leaves the files. This also fixes a small awkwardness: today the two `close` calls stand at the end of the test, so a failing `ASSERT_EQ` on `bind` returns early and leaks the descriptors along with the lock.

The setup steps must still stop the test when they fail. A constructor cannot use gtest's fatal assertions, so the class records whether `flock` succeeded and exposes that as `HoldsLock()`, while `Listen()` returns whether both `bind` and `listen` succeeded. The tests wrap both in `ASSERT_TRUE`. The silent-reminder test therefore still requires the lock, the bind and the listen, and its check for process 4242 in the message stays where it is.

Keeping `Listen()` separate from the constructor gives me the third case almost for free. A reminder can hold the lock and be stuck before its event loop runs, so there is no socket to connect to at all. That is a different situation from a socket whose backlog accepts the connection while nobody replies. The header promises an `Error` whenever the holder does not answer, so a start in this state must throw and must not return a claim or null.

For that case I check only the exception type. The existing test finds `(process 4242) does not answer` in the message when the connection is accepted and then ignored. The wording when no socket exists is probably the same, but the header promises only an `Error`, and I do not want to pin a text that I would be guessing. The test may also have to wait until the program gives up, which I accept because the silent-reminder test waits in the same way.

The leftover-socket test needs some care with scope. The `SilentReminder` lives in an inner block, so its lock is released before the next claim is made; otherwise the claim would meet a live lock and throw. After the block I assert that `zelmora-x11-1.socket` still exists. Without that line, a later tidy-up in the helper class that unlinked the socket would quietly turn the test into an ordinary first start.

Apart from the `memory` header for the `std::unique_ptr` parameter, nothing else has to change. The new expectations follow from the documented contract: the lock's holder listens, a second start gets null once the window has been shown, and silence is an `Error`. I leave out simultaneous second starts and requests that arrive before a handler is installed. They are separate questions from what a dead or stuck reminder does to the next start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
   return claim.get();
 }
 
+// The claim is held and reachable: a second start on x11-1 gives way to it, and
+// it shows its window.
+void ExpectToAnswer(std::unique_ptr<platform::InstanceClaim> holder, const QString& directory) {
+  ASSERT_NE(holder, nullptr);
+  int showRequests = 0;
+  holder->OnShowRequest([&showRequests] { ++showRequests; });
+  EXPECT_EQ(SecondStart(directory, "x11-1"), nullptr);
+  EXPECT_EQ(showRequests, 1);
+}
+
+// A first reminder on x11-1 that never answers: it holds the lock, as process
+// 4242, and its socket takes requests once Listen() was called. Like a reminder
+// that died, it leaves its files behind when it goes.
+class SilentReminder {
+ public:
+  explicit SilentReminder(const std::filesystem::path& directory) : stem_(directory.string() + "/zelmora-x11-1") {
+    std::ofstream(stem_ + ".lock") << "4242\n";
+    lock_ = ::open((stem_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    holdsLock_ = ::flock(lock_, LOCK_EX) == 0;
+  }
+  ~SilentReminder() {
+    if (listener_ != -1) ::close(listener_);
+    ::close(lock_);
+  }
+  SilentReminder(const SilentReminder&) = delete;
+  SilentReminder& operator=(const SilentReminder&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  bool Listen() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s.socket", stem_.c_str());
+    return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(listener_, 4) == 0;
+  }
+
+ private:
+  std::string stem_;
+  int lock_ = -1;
+  int listener_ = -1;
+  bool holdsLock_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString Directory() const { return QString::fromStdString(directory.Path().string()); }
@@ -58,21 +103,14 @@
   EXPECT_NE(ClaimInstanceIn(runtime, "x11-2"), nullptr) << "another display runs a reminder of its own";
 
   first.reset();  // the first reminder ends: the next start is the one
-  EXPECT_NE(ClaimInstanceIn(runtime, "x11-1"), nullptr);
+  ExpectToAnswer(ClaimInstanceIn(runtime, "x11-1"), runtime);
 }
 
 // The kernel takes a second start's request even from a stopped reminder.
 TEST_F(SingleInstanceTest, AFirstReminderThatDoesNotAnswerIsReportedNotTakenForAnAnswer) {
-  const std::string stem = directory.Path().string() + "/zelmora-x11-1";
-  std::ofstream(stem + ".lock") << "4242\n";
-  const int lock = ::open((stem + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s.socket", stem.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  SilentReminder first(directory.Path());
+  ASSERT_TRUE(first.HoldsLock());
+  ASSERT_TRUE(first.Listen());
 
   try {
     ClaimInstanceIn(Directory(), "x11-1");
@@ -81,8 +119,13 @@
     EXPECT_NE(std::string(failure.what()).find("(process 4242) does not answer"), std::string::npos)
         << failure.what();
   }
-  ::close(listener);
-  ::close(lock);
+}
+
+// Stuck before its event loop runs, it holds the lock and has no socket yet.
+TEST_F(SingleInstanceTest, AFirstReminderThatNeverListensIsReportedToo) {
+  SilentReminder first(directory.Path());
+  ASSERT_TRUE(first.HoldsLock());
+  EXPECT_THROW(ClaimInstanceIn(Directory(), "x11-1"), Error);
 }
 
 TEST_F(SingleInstanceTest, AGuardThatCannotBeSetUpIsLoggedAndTheProgramRunsOn) {
@@ -108,7 +151,17 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(std::filesystem::exists(directory.Path() / "zelmora-x11-1.lock"));
-  EXPECT_NE(ClaimInstanceIn(Directory(), "x11-1"), nullptr);
+  ExpectToAnswer(ClaimInstanceIn(Directory(), "x11-1"), Directory());
+}
+
+TEST_F(SingleInstanceTest, TheSocketOfAReminderThatDiedDoesNotKeepTheNextOneFromAnswering) {
+  {
+    SilentReminder dead(directory.Path());
+    ASSERT_TRUE(dead.HoldsLock());
+    ASSERT_TRUE(dead.Listen());
+  }
+  ASSERT_TRUE(std::filesystem::exists(directory.Path() / "zelmora-x11-1.socket"));
+  ExpectToAnswer(ClaimInstanceIn(Directory(), "x11-1"), Directory());
 }
 
 }  // namespace
